Two range checks in the printed-items tests use wrong bounds. The never-ending list is given a range past its text's end, and the empty-range check stops before the lists' enclosing element. Both should use true bounds, so they prove what they claim.

Both weak checks pass ReadPrintedItems a `to` that is not the position they mean. The header describes the function as reading every playlist of plain items that starts in text[from, to), so the end bound is part of what these tests should pin down. The unfinished list is `<playlist id="a"><item id="1" />`, which is 17 plus 15, so 32 characters, yet the call passes 40. The range therefore claims 8 characters that the text does not have. An empty answer could then come from how the reader treats an impossible range, not from the missing end tag.

The other check takes its bound from `text.find("<playlist")`. That search string is also a prefix of `<playlists>`, the element that probably encloses the lists in this text, as it does in a data file. The search then stops at the enclosing element, so the range ends before any list is near. A reader that wrongly included a list starting exactly at `to` would still pass.

I look for `<playlist id="a"` and `<playlist id="b"` instead, because the id tells a list from its enclosing element. Searching for `<playlist ` with a trailing space would also skip `<playlists>`, but it would only locate the first list. With the start of "b" as well, I can check a range that holds something: ending there, it must give one list whose ids equal `lists[0].ids`, while ending at the start of "a" it must give none. For the unfinished list I take the bound from the string's own `size()`, because correcting 40 to 32 by hand would leave a number that goes stale when the text changes.

An empty result alone says little, since a reader that refused this short text for any other reason would also give it. So the same text with `</playlist>` appended must give one list with the single id "1", which leaves the missing end tag as the only difference between the two inputs. These expectations follow from the header's description, and the reader itself needs no change. I still have to check that it accepts a bare playlist outside a whole document, which that description implies.

@@ -85,7 +85,14 @@
   EXPECT_EQ(lists[1].ids, std::vector<std::string>{"\xE5\x91\xA8"});
   // Only a range's lists are read.
   EXPECT_EQ(ReadPrintedItems(text, lists[0].end, text.size()).size(), 1u);
-  EXPECT_TRUE(ReadPrintedItems(text, 0, text.find("<playlist")).empty());
+  // A range ending where a list starts leaves that list out. The id is part of the text looked
+  // for, since "<playlist" alone would find "<playlists>", which comes before every list.
+  const std::size_t a_start = text.find("<playlist id=\"a\"");
+  const std::size_t b_start = text.find("<playlist id=\"b\"");
+  EXPECT_TRUE(ReadPrintedItems(text, 0, a_start).empty());
+  const std::vector<PrintedItems> before_b = ReadPrintedItems(text, 0, b_start);
+  ASSERT_EQ(before_b.size(), 1u);
+  EXPECT_EQ(before_b[0].ids, lists[0].ids);
 
   TiXmlDocument document;
   ReadAhead read_ahead;
@@ -148,8 +155,13 @@
       EXPECT_EQ(Printed(document), Printed(whole));
     }
   }
-  // A list that never ends.
-  EXPECT_TRUE(ReadPrintedItems("<playlist id=\"a\"><item id=\"1\" />", 0, 40).empty());
+  // A list that never ends is refused for that alone: with its end tag the same list is read.
+  const std::string unended = "<playlist id=\"a\"><item id=\"1\" />";
+  EXPECT_TRUE(ReadPrintedItems(unended, 0, unended.size()).empty());
+  const std::string ended = unended + "</playlist>";
+  const std::vector<PrintedItems> lists = ReadPrintedItems(ended, 0, ended.size());
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].ids, std::vector<std::string>{"1"});
 }
 
 TEST(PrintedItemsTest, ListsThatAreNoElementsStayAsTheyAre) {
